The parse_filename fuzz check promises that the call leaves the current drive as it was and closes every search it opened, but it holds the function to that only partly. Every input starts from C:, so code that always goes back to C:, or takes C: for the current drive, passes. In the Japanese build the extra call with a null specification is never checked for a changed drive or an open search. Each input should also run from D: where D: exists, and the null call should meet the same checks as any other. Existing inputs should keep their meaning.

The header of the fuzz target states that parse_filename leaves the current drive as it was and closes every search it opened. The code that enforces this is weaker than the sentence. check_parse sets fs.current_drive to 3 for every input, and the check after the call compares fs.current_drive with the literal 3. The promise is therefore tested only for C:, although D: is scripted as a second drive whenever bit 2 of the flags is set.

The cause is that the starting drive is a constant and the expected drive is the same constant. "Put back what was current" and "select drive 3" give the same answer in that situation. An implementation that saves the current drive correctly and one that hard-codes C: cannot be told apart. The same is true of code that uses the letter C where it should use the letter of the current drive, because the two never differ.

The second hole is in the Japanese build. When the text is empty, check_parse makes another call with a null specification. It compares the result with 0, the directory with what the model expects for an empty specification, and the pattern with "*.*". By then the checks on fs.current_drive, fs.open_searches and fs.bad_closes have already run for the first call. The next statement after the null block is test::reset_fake_osfs(), which wipes the evidence. A null call that leaves D: selected or a search handle open goes unnoticed.

An example shows the first problem. Take a flags byte of 4, the text "D:x" and readable directories for both drives. Today the call starts on drive 3, and a parse_filename that ends every call by selecting drive 3 satisfies fs.current_drive == 3. With the same input also run from D:, the second run starts on drive 4, the faulty function ends on drive 3, and the comparison with current fails with "parse_filename left another drive selected". A correct function passes both runs.

For the second problem, take the same flags byte with an empty text in the Japanese build. Suppose the null call ends with fs.open_searches at 1. Today the earlier check saw 0 after the first call, the null block never looks at the counter, and the reset discards it. Once the null call goes through the common checks, the value 1 fails the search check directly after the call that caused it.

There are two ways to vary the starting drive. A spare bit of the flag byte could choose it, but then an existing seed would exercise D: only if it happened to have that bit set, and such a seed would also change its meaning. Running each input once from every drive that exists avoids both drawbacks. The input format stays the same, and every seed that has D: at all covers both starting points. The price is a second call for those inputs, which is small work on short strings.

D: may be current only when it exists. If bit 2 is clear, fs.drives has no entry for 4, and making drive 4 current would describe a machine that cannot occur. The loop therefore skips drive_d unless has_drive_d() is true. An unreadable directory is a different matter: with bits 2 and 3 both set, D: exists with std::nullopt as its directory, and it should still serve as the current drive. That gives the same unreadable-directory case that bit 1 already gives for C:.

Each call needs its own fresh state. If the D: run reused the services after the C: run, the search counters would carry over, and a failure would no longer point to the call that caused it. I therefore move the scripting into script_services, which resets the fake, selects the wanted drive, and fills in the drives and the two search entries from the same bits as before. The null call gets the same treatment, so it no longer runs on services that an earlier call has used.

For the null specification I prefer one shared path over copying the two service checks into the null block. A copy would repair today's hole, but the next invariant added to the main path could be forgotten there in the same way. With check_call taking a pointer to the text, null means that parse_filename receives nullptr, while the expectation is computed for an empty specification. This matches the existing rule that a null specification is taken for an empty one.

Nothing the null block checks today may be lost by this. The result is still compared with e.result, which has to be 0 for an empty specification, as the explicit 0 in today's null check implies. The comparison of dir and pattern with the model probably depends only on e and the two buffers, so it should serve the null call unchanged; I still have to confirm that. The check that s holds spec is trivially true for the null call, since the function never receives s.

The output buffers must stay exact, because an out-of-bounds write is caught only when the allocation ends where the permitted output ends. I keep the present formula and turn the lambda into output_size: the text plus its NUL, one byte where nothing should be written, and at least 255 bytes where the Korean build writes its field. For the null call the pattern "*.*" gives 4 bytes, which is the size the present code uses. The field flag describes a Korean write, so the directory of a Japanese null call is still its text plus one byte.

The expectations for D: need no new rules as long as the model reads the current drive from the scripted state and not from a constant. It receives fs by reference and the fake keeps current_drive in that state, so this is probably the case, but it is the first thing to verify. The expectation is computed before the call, so a function that moves the drive cannot shift the expectation with it.

The signature of check_parse would otherwise pass five values on through two more functions. I group the flag byte, the entry byte and the two directories in a small struct named script, so that the loop, the single call and the scripting all take the same object. LLVMFuzzerTestOneInput still reads the bytes and strings in the same order and only hands them over in the struct. The failure messages remain, apart from the two for the null call, which now fails with the message of whichever common check it breaks.

The header comment has to follow, because it describes both the input and the invariants. It should say that an input runs from C: and, where D: exists, from D: too, that the current drive is preserved whichever it is, and that the Japanese build is held to the same for a null specification. When I test this, I want a seed with a relative name and both drives, a seed with a drive letter while the other drive is current, and an empty text in the Japanese build. Temporarily making parse_filename return to drive 3, or leave a search open on null, should make the matching check trap.

@@ -7,7 +7,9 @@
 // directory), an entry byte (two bits of search result and two of attributes
 // for the whole specification, the same again for the specification without
 // its first byte), then NUL-separated strings: the path, which is also the
-// specification, and the current directories of C: and D:.
+// specification, and the current directories of C: and D:.  parse_filename
+// runs with C: as the current drive and, where D: exists, again with D: as
+// the current drive.
 //
 // Invariants:
 // - no read past a terminator, no write outside the exact output buffers:
@@ -21,8 +23,10 @@
 //   decision rules give for the specification and the scripted services,
 //   writes nothing where they write nothing, upper-cases the full-width
 //   small letters of the specification and nothing else in it, leaves the
-//   current drive as it was and closes every search it opened; the Korean
-//   build zero-fills its field behind the directory.
+//   current drive as it was, whichever it is, and closes every search it
+//   opened; the Korean build zero-fills its field behind the directory; the
+//   Japanese build does with a null specification all that it does with an
+//   empty one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +52,15 @@
 bool untouched(const fuzz::heap_buffer &out)
 {
     return std::all_of(out.get(), out.get() + out.size(), [](char c) { return c == static_cast<char>(marker); });
+}
+
+// The exact size of an output buffer of parse_filename: the text and its
+// NUL, at least the whole field where the Korean build writes one, and one
+// byte to watch where nothing is to be written.
+std::size_t output_size(const std::optional<std::string> &text, bool field)
+{
+    const std::size_t needed = text ? text->size() + 1 : 1;
+    return field ? std::max<std::size_t>(needed, 255) : needed;
 }
 
 void check_split(const std::string &path)
@@ -81,6 +94,36 @@
 
 constexpr unsigned long results[] = {0, 2, 275, 18};
 constexpr std::uint32_t attributes[] = {0x10, 0x30, 0x20, 0x110};
+
+// The numbers of the two scripted drives.
+constexpr int drive_c = 3;
+constexpr int drive_d = 4;
+
+// What an input says of the drives and of the search results.
+struct script {
+    unsigned flags, entries;
+    std::string c_dir, d_dir;
+
+    bool has_drive_d() const { return (flags & 4) != 0; }
+};
+
+// Resets the services and scripts them for one call on spec, with the drive
+// current selected.
+test::fake_osfs_state &script_services(const script &given, const std::string &spec, int current)
+{
+    test::reset_fake_osfs();
+    test::fake_osfs_state &fs = test::fake_osfs();
+    fs.current_drive = current;
+    fs.drives[drive_c] = (given.flags & 2) ? std::nullopt : std::optional<std::string>(given.c_dir);
+    if (given.has_drive_d())
+        fs.drives[drive_d] = (given.flags & 8) ? std::nullopt : std::optional<std::string>(given.d_dir);
+
+    const unsigned entries = given.entries;
+    fs.entries[spec] = {results[entries & 3], attributes[entries >> 2 & 3]};
+    if (!spec.empty())
+        fs.entries[spec.substr(1)] = {results[entries >> 4 & 3], attributes[entries >> 6 & 3]};
+    return fs;
+}
 
 class model {
 public:
@@ -211,30 +254,20 @@
     const test::fake_osfs_state &fs_;
 };
 
-void check_parse(const std::string &text, unsigned flags, unsigned entries, const std::string &c_dir,
-                 const std::string &d_dir)
-{
-    test::reset_fake_osfs();
-    test::fake_osfs_state &fs = test::fake_osfs();
-    fs.current_drive = 3;
-    fs.drives[3] = (flags & 2) ? std::nullopt : std::optional<std::string>(c_dir);
-    if (flags & 4)
-        fs.drives[4] = (flags & 8) ? std::nullopt : std::optional<std::string>(d_dir);
-
-    const std::string spec = reference::convert_full_width(text, true);
-    fs.entries[spec] = {results[entries & 3], attributes[entries >> 2 & 3]};
-    if (!spec.empty())
-        fs.entries[spec.substr(1)] = {results[entries >> 4 & 3], attributes[entries >> 6 & 3]};
+// One call of parse_filename against services scripted anew, with the drive
+// current selected.  A null text passes a null specification, which is to be
+// taken for an empty one.
+void check_call(const std::string *text, const script &given, int current)
+{
+    const std::string bytes = text != nullptr ? *text : std::string();
+    const std::string spec = reference::convert_full_width(bytes, true);
+    const test::fake_osfs_state &fs = script_services(given, spec, current);
     const expansion e = model(fs).expand(spec);
 
-    auto size_of = [](const std::optional<std::string> &s, bool field) {
-        const std::size_t needed = s ? s->size() + 1 : 1;
-        return field ? std::max<std::size_t>(needed, 255) : needed;
-    };
-    fuzz::heap_buffer dir(size_of(e.dir, e.field));
-    fuzz::heap_buffer pattern(size_of(e.pattern, false));
-    fuzz::heap_string s(text);
-    const int result = parse_filename(dir.get(), pattern.get(), s.get());
+    fuzz::heap_buffer dir(output_size(e.dir, e.field));
+    fuzz::heap_buffer pattern(output_size(e.pattern, false));
+    fuzz::heap_string s(bytes);
+    const int result = parse_filename(dir.get(), pattern.get(), text != nullptr ? s.get() : nullptr);
 
     fuzz::check(result == e.result, "parse_filename result vs rules");
     fuzz::check(s.holds(spec), "parse_filename upper-cases the full-width letters of spec only");
@@ -244,16 +277,21 @@
     if (e.field && e.dir)
         for (std::size_t i = e.dir->size(); i < 255; ++i)
             fuzz::check(dir.get()[i] == 0, "the Korean build's field is zero-filled");
-    fuzz::check(fs.current_drive == 3, "parse_filename left another drive selected");
+    fuzz::check(fs.current_drive == current, "parse_filename left another drive selected");
     fuzz::check(fs.open_searches == 0 && fs.bad_closes == 0, "parse_filename left a search open");
-
-    if constexpr (wl::japanese_build) {
-        if (text.empty()) {
-            const expansion empty = model(fs).expand("");
-            fuzz::heap_buffer null_dir(empty.dir->size() + 1), null_pattern(4);
-            fuzz::check(parse_filename(null_dir.get(), null_pattern.get(), nullptr) == 0, "a null spec gives 0");
-            fuzz::check(written_exactly(null_dir, *empty.dir) && written_exactly(null_pattern, "*.*"),
-                        "a null spec is taken for an empty one");
+}
+
+// The call on text from each drive that exists, and in the Japanese build
+// the call on a null specification as well where text is empty.
+void check_parse(const std::string &text, const script &given)
+{
+    for (const int current : {drive_c, drive_d}) {
+        if (current == drive_d && !given.has_drive_d())
+            continue;
+        check_call(&text, given, current);
+        if constexpr (wl::japanese_build) {
+            if (text.empty())
+                check_call(nullptr, given, current);
         }
     }
     test::reset_fake_osfs();
@@ -271,6 +309,6 @@
     const std::string c_dir = in.text();
     const std::string d_dir = in.text();
     check_split(path);
-    check_parse(path, flags, entries, c_dir, d_dir);
+    check_parse(path, script{flags, entries, c_dir, d_dir});
     return 0;
 }
